The progress pop-up of a memory transfer should be drawn when there is something new to see. Today it is created before the first block, but its first update comes only after that block is through, so a slow or failing first block may leave the user without a drawn bar. On long images several blocks fall on the same whole percent, and the unchanged bar is repainted between serial commands each time. Show 0 percent before the first block, then repaint only when the whole percent changes. The percentages after each block, the texts, the result codes and the commands sent stay as they are.

The `Fortschritt` class ties the pop-up to one transfer. Its constructor calls `ui::CreateProgressDialog` when a description is given, and `Setzen` turns the bytes done and the total into a whole percent, which it passes to `ui::UpdateProgressDialog`. Both transfers call `Setzen` after each block that succeeded, so the number of updates equals the number of successful blocks, whatever the percentage does.

The first weakness is at the start. The UI layer promises that `UpdateProgressDialog` draws at once, while creating the dialog promises only a panel handle. No event loop runs during the blocking serial exchange, so the first drawing the program can count on is the one after the first block. If that block waits for a time-out, the user probably sees just the wait cursor, and if it fails, the function returns before any update has happened.

The second weakness is in long transfers. The percentage is `100 * fertig / gesamt` in integer arithmetic, so it can take at most 101 different values. As soon as a block is less than one percent of the image, neighbouring blocks yield the same number, and `Setzen` still asks for a repaint that shows nothing new. The repaint sits between two commands to the box, where any time spent lengthens the transfer.

An image of 12800 bytes, transferred in blocks of 64, shows both. After the first block the present `Setzen` computes 6400 / 12800, which is 0, and after the second it computes 12800 / 12800, which is 1. The third block gives 1 again. Over 200 blocks that makes 200 updates. With the new class, 0 is drawn before the first block, the first block changes nothing, the second draws 1, the third is skipped, and the whole transfer takes 101 updates.

A short image shows that the change is not purely a saving. With 640 bytes in blocks of 64, the percentage goes 10, 20 and so on up to 100, so every block brings a new number and none can be skipped. The present code makes ten updates and the new one makes eleven, because the drawing at 0 percent is additional. I accept that one extra repaint, since it is the one that puts the bar on the screen while the first command is still running.

To decide whether an update is needed, the class has to remember what the bar shows. I add a member `gezeigt_` that starts at -1, meaning that nothing has been drawn yet. `Setzen` compares the new percentage with it and calls a private `Zeigen` only when they differ. The constructor calls `Zeigen(0)` directly after creating the dialog, so the first drawing uses the same path as the later ones.

`Zeigen` stores the percentage only when `UpdateProgressDialog` returns 0. If an update is refused, `gezeigt_` keeps its old value and the next block tries again, even if its percentage is the same. Storing the number regardless would be slightly shorter, but one failed drawing could then leave a stale bar for several blocks. A refused update still has no influence on the transfer: the result of the display is not passed on, exactly as the present `(void)` cast has it.

I considered limiting the repaints by time, for instance one per 100 milliseconds. That would need a clock and a special case for the last block, and the bar could lag behind the bytes already transferred. Comparing whole percentages needs neither. After any block whose update is accepted, the bar shows the same number as today, which also keeps the promise that the percentage is current after each block.

The total does not change during a transfer, so I pass it to the constructor and keep it in `gesamt_`. The two calls of `Setzen` then need only the bytes done, and the two constructions pass `daten.size()` and `puffer.size()`. The class is local to this file, so its changed constructor affects no caller. The characteristic and curve transfers call the two public functions, whose signatures stay as they are.

The calculation itself moves into a small constexpr function, `GanzeProzent`. It keeps the rule that a total of 0 gives 100, so there is still no division by zero. Because it sits in the unnamed namespace, a test file cannot call it directly, so I put a few `static_assert` checks beside it. They fix 128 of 640 as 20, 639 of 640 as 99, 64 of 12800 as 0, and the empty total as 100. The 639 case matters because rounding up would show a finished transfer one byte too early.

A few cases must remain untouched. Without a description `dialog_` stays 0, and `Zeigen` checks for a positive handle, so neither the constructor nor `Setzen` reaches the UI layer. The same check covers a dialog that could not be created, whose handle is negative. An empty write skips the loop and goes on to the mode commands; its pop-up stays at 0 percent, as it does now, and is merely drawn there. In the reader, the pop-up is still constructed after the mode check, so a refused read brings up no window, and I say so in a comment at that place.

The drawing at 0 percent comes before the first block command and runs no callback, according to the UI layer's description of `UpdateProgressDialog`. It therefore cannot start another exchange with the box. No command is added or reordered, and the early returns on an error code stay in place.

A test should read the dialog's percentage when the first block command arrives and expect 0, then compare it after each later block with the whole percentage of the bytes done. An image of 12800 bytes is a good second case, because it has neighbouring blocks with equal percentages and must still end at 100. Counting repaints would need a hook on the drawing side; whether the test driver offers one still has to be checked. The comment at the top of the file also has to mention when the pop-up is drawn.

@@ -3,7 +3,8 @@
  * data at 64-byte address boundaries and then writes the mode bits. The reader checks the mode
  * byte first and then fills the buffer in blocks. Both hold the device (GeraeteZugriff) for the
  * whole call, take port and address at the start, and show a wait cursor. Both can show the
- * optional progress pop-up that Fortschritt removes on every return.
+ * optional progress pop-up, which Fortschritt draws at 0 percent before the first block, repaints
+ * when the whole percent changes and removes on every return.
  */
 #include "curves/editor/Blocktransfer.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// The progress pop-up for the length of one transfer; removed on every road out.
+// The part done in whole percent, rounded down, so that 100 appears only when all bytes are
+// through; a total of 0 gives 100 rather than dividing by zero.
+constexpr int GanzeProzent(std::size_t fertig, std::size_t gesamt) {
+    return gesamt > 0 ? static_cast<int>(100 * fertig / gesamt) : 100;
+}
+static_assert(GanzeProzent(128, 640) == 20);
+static_assert(GanzeProzent(639, 640) == 99);
+static_assert(GanzeProzent(640, 640) == 100);
+// In a long image one block can be less than a percent.
+static_assert(GanzeProzent(64, 12800) == 0);
+static_assert(GanzeProzent(0, 0) == 100);
+
+// The progress pop-up for the length of one transfer; removed on every road out. It is drawn at
+// 0 percent when it is made and afterwards only when the whole percent changes: a repaint sits
+// between two commands to the box, so one that shows nothing new is left out.
 class Fortschritt {
   public:
-    // Without a description no dialog is made; dialog_ stays 0, so Setzen and the destructor do
-    // nothing.
-    explicit Fortschritt(const Fortschrittsanzeige* anzeige) {
+    // `gesamt` is the length of the transfer in bytes. Without a description no dialog is made;
+    // dialog_ stays 0, so Setzen and the destructor do nothing.
+    Fortschritt(const Fortschrittsanzeige* anzeige, std::size_t gesamt) : gesamt_(gesamt) {
         if (anzeige != nullptr) {
             dialog_ = ui::CreateProgressDialog(anzeige->titel, anzeige->text, 1,
                                                ui::kProgressPercentMarker, "");
+            // Only an update is sure to draw at once; without this one the bar could stay
+            // unseen until the first block is through.
+            Zeigen(0);
         }
     }
     ~Fortschritt() {
@@ -37,17 +55,27 @@
     Fortschritt(const Fortschritt&) = delete;
     Fortschritt& operator=(const Fortschritt&) = delete;
 
-    void Setzen(std::size_t fertig, std::size_t gesamt) {
-        if (dialog_ > 0) {
-            // Whole percent, e.g. 128 of 640 bytes gives 20; a total of 0 shows 100 rather than
-            // dividing by zero.
-            const std::size_t prozent = gesamt > 0 ? 100 * fertig / gesamt : 100;
-            (void)ui::UpdateProgressDialog(dialog_, static_cast<int>(prozent));
+    // To be called after each block with all the bytes done so far; repaints only when the bar
+    // does not show their whole percent yet.
+    void Setzen(std::size_t fertig) {
+        const int prozent = GanzeProzent(fertig, gesamt_);
+        if (prozent != gezeigt_) {
+            Zeigen(prozent);
         }
     }
 
   private:
+    // A refused update is not remembered as shown, so the next block tries again. It never
+    // touches the transfer itself.
+    void Zeigen(int prozent) {
+        if (dialog_ > 0 && ui::UpdateProgressDialog(dialog_, prozent) == 0) {
+            gezeigt_ = prozent;
+        }
+    }
+
+    const std::size_t gesamt_;
     int dialog_ = 0;
+    int gezeigt_ = -1;  // the percent last drawn; -1 = nothing drawn yet
 };
 
 }  // namespace
@@ -73,7 +101,7 @@
         return keinPortCode;
     }
     ui::WaitCursor warten;
-    Fortschritt anzeige(fortschritt);
+    Fortschritt anzeige(fortschritt, daten.size());
     std::size_t geschrieben = 0;
     // Empty data sends no block but still goes on to both mode commands.
     while (geschrieben < daten.size()) {
@@ -85,7 +113,7 @@
             return code;
         }
         geschrieben += static_cast<std::size_t>(n);
-        anzeige.Setzen(geschrieben, daten.size());
+        anzeige.Setzen(geschrieben);
     }
     // Only a whole image is marked as holding this kind.
     if (const int code = QELPWL4_ModusSchreiben(port, adresse, 0, inhalt.anderesBit); code != 0) {
@@ -114,7 +142,8 @@
     if ((modus & inhalt.eigenesBit) == 0 || (modus & inhalt.anderesBit) != 0) {
         return verweigerungCode;
     }
-    Fortschritt anzeige(fortschritt);
+    // Made only after the mode check, so a refused read brings up no pop-up.
+    Fortschritt anzeige(fortschritt, puffer.size());
     std::size_t gelesen = 0;
     // do-while: one block is requested even for an empty buffer, with n = 0.
     do {
@@ -127,7 +156,7 @@
             return code;
         }
         gelesen += static_cast<std::size_t>(n);
-        anzeige.Setzen(gelesen, puffer.size());
+        anzeige.Setzen(gelesen);
     } while (gelesen < puffer.size());
     return 0;
 }
